The Return key on the home screen starts the selected icon under looser rules than a touch does. A touch is refused while an automatic upgrade is pending or while a program just started from an icon is still coming up. Return ignores both waits, and a start by Return does not begin the second one, so two quick presses can start a program twice. Return should be held back, logged and kept silent by the same waits as a touch, and should begin the same wait. The icon should also stop counting as pressed before its program starts.

The home screen has two ways to start an icon: lifting the finger, handled in OnLButtonUp, and releasing Return, handled in OnKeyUp. Both end in RunIcon(m_nIdxBtnSel), but the conditions around that call differ. The touch handler first looks at three flags, m_bAutoUpgradeWait, m_bWaitAutorun and m_bWaitMainRun, and refuses the start when any of them is set. The key handler looks at m_bWaitAutorun and at nothing else.

The second difference is what happens after the start. On a result of 1 the touch handler plays the sound, sets m_bWaitMainRun and calls StartMainRunWait. The key handler discards the result, and the comment above the call says so. The header describes m_bWaitMainRun as marking a program started from an icon less than two seconds ago. A start by Return therefore ought to set it just as much as a start by touch.

Take icon 2 selected, m_bAutoUpgradeWait TRUE and the other two flags FALSE. Today a touch released on that icon logs "m_bAutoUpgradeWait - return" and starts nothing. Return, however, passes the m_bWaitAutorun test, shows the pressed picture, sleeps 100 ms and calls RunIcon(2). With the new code Return logs the same text, makes no sound and leaves RunIcon alone, and the key still goes on to CFrameWnd::OnKeyUp.

Now take no wait, no program running and two quick presses of Return on icon 2. Today the first RunIcon(2) returns 1 if the start succeeds, the result is lost, and m_bWaitMainRun stays FALSE. The second release then calls RunIcon(2) again, probably before the first program is up far enough to be recognised as running. With the new code the first release sets m_bWaitMainRun and arms the timer, so the second one logs "m_bWaitMainRun return" and starts nothing.

The flag is shared, so the two kinds of input also cover each other. A touch that follows a start by Return is refused during the wait, which it is not today. Return pressed right after a start by touch is refused as well, although today it goes straight through to RunIcon. That is the behaviour I want, because the wait concerns the program coming up and not the device that asked for it.

The smallest fix would be to copy the missing tests and the wait into OnKeyUp. I don't want that, because the present gap is exactly what two copies of one rule lead to. Instead I put the rule into file-local functions that both handlers call: IconStartWait says which wait is in force, and StartSelectedIcon performs the start and begins the main-run wait. The next change to either rule then reaches keys and touch together.

New member functions would need declarations in the class header, and this change doesn't need to go that far. The frame's flags, m_csDraw, UpdateBgMove, RunIcon and StartMainRunWait are all public, so free functions in an unnamed namespace that take a CLauncherFrame reference are enough. Moving the wait into RunIcon itself would be another route, but RunIcon is public, and any other caller would then get a wait that it gets no warning of today.

IconStartWait keeps the order of the present conditional expression: upgrade, then autorun, then main run. It returns the text to log, or nullptr when nothing stands in the way. The texts stay character for character, so a log reads the same for a touch as before. With both m_bAutoUpgradeWait and m_bWaitMainRun set, both handlers report the upgrade.

OnKeyUp keeps its early return for m_bWaitAutorun, because that return also withholds the key from the base class. The other two waits are different: they hold back the icon and have no reason to swallow the key. For that reason I test them after the early return and for VK_RETURN alone, and every other key goes on to CFrameWnd::OnKeyUp as it does now. Inside OnKeyUp the autorun text can't come up, but sharing the function costs nothing.

The pressed flag needs some care. Today OnKeyUp clears m_bPressed after RunIcon returns, so a modal notice opened by RunIcon leaves the icon counted as pressed until the user closes it. The touch handler clears the flag first, for the reason its comment gives: the notice's message loop delivers further input to the frame. StartSelectedIcon takes over the touch order, so a Return that ends in a notice no longer leaves the flag set in the meantime.

Sound is the one place where I keep a difference. Today an accepted Return is always followed by PlayLauncherSound(0), whatever RunIcon returned, while a touch plays it on a result of 1. StartSelectedIcon plays it when it begins the wait, in the same order as the touch handler has now. OnKeyUp plays it when StartSelectedIcon returns false. Each accepted Return thus still gets exactly one PlayLauncherSound(0) from the handler's side, and a touch sounds as it did.

Lifting a pressed icon is written out three times in the touch handlers: take the drawing lock, clear m_bPressed, call UpdateBgMove. I collect this in LiftIcon, which does nothing when the icon is not pressed. OnMouseMove can then test just whether the finger is inside. The final branch of OnLButtonUp becomes a plain else: a release on an icon without a press also reaches it now, but LiftIcon returns at once. The argument of UpdateBgMove during a wait keeps its present expression.

The main risk is a wait that begins and never ends, since Return would then be dead along with touch. StartSelectedIcon sets the flag and calls StartMainRunWait together, as the touch handler does, so the key relies on the same timer and not on a new one. The timer's handler probably clears m_bWaitMainRun, and OnActivate clears it when the frame loses activation. I should still check the timer's handler, although touch already depends on it.

A test should send VK_RETURN with each of m_bAutoUpgradeWait and m_bWaitMainRun set and expect that no program is started and no sound is played. It should also release Return once with nothing running and a start that succeeds, and expect m_bWaitMainRun and m_bMainRunWaitArmed to be TRUE and a second release to start nothing. A start that returns 0 should leave both flags FALSE and still give the click. For touch, the existing results should hold: a release outside the icons lifts the press, and one on the icon starts it.

@@ -305,6 +305,42 @@
 
 // ---- keys and touch ----
 
+namespace {
+
+// The wait that holds back a start from an icon, as the text to log; null when none does. Keys and
+// touch both ask here, so they are refused for the same reasons.
+const WCHAR* IconStartWait(const CLauncherFrame& frame) {
+    if (frame.m_bAutoUpgradeWait) return u"m_bAutoUpgradeWait - return";
+    if (frame.m_bWaitAutorun) return u"m_bWaitAutorun return";
+    if (frame.m_bWaitMainRun) return u"m_bWaitMainRun return";
+    return nullptr;
+}
+
+// Ends a press without a start; nothing happens when no icon is pressed.
+void LiftIcon(CLauncherFrame& frame, BOOL showNow) {
+    if (!frame.m_bPressed) return;
+    DrawLock lock(&frame.m_csDraw);
+    frame.m_bPressed = FALSE;
+    frame.UpdateBgMove(showNow);
+}
+
+// Starts the selected icon. True when the start began the main-run wait; the start sound has then
+// been played.
+bool StartSelectedIcon(CLauncherFrame& frame) {
+    // Cleared before the start, since RunIcon can open a modal notice whose message loop delivers
+    // further input to the frame.
+    frame.m_bPressed = FALSE;
+    // A result of 1 requires that no other program was running. From then on IconStartWait refuses
+    // further starts until m_bWaitMainRun is cleared, as happens when the frame loses activation.
+    if (frame.RunIcon(frame.m_nIdxBtnSel) != 1) return false;
+    frame.m_cFuncMgr.PlayLauncherSound(0);
+    frame.m_bWaitMainRun = TRUE;
+    frame.StartMainRunWait();
+    return true;
+}
+
+}  // namespace
+
 void CLauncherFrame::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     NKDbgPrintfW(u"OnKeyDown(0x%x)\r\n", ch);
     // While autorun is awaited the key is dropped altogether; even the base class does not see it.
@@ -344,7 +380,11 @@
 
 void CLauncherFrame::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
     if (m_bWaitAutorun) return;
-    if (ch == VK_RETURN) {
+    // The other waits hold back the start alone: the key still reaches the base class.
+    const WCHAR* wait = ch == VK_RETURN ? IconStartWait(*this) : nullptr;
+    if (wait) {
+        NKDbgPrintfW(u"%s\r\n", wait);
+    } else if (ch == VK_RETURN) {
         {
             // The block ends the lock before the pause below, so the animation thread is not held
             // up while the pressed picture stays visible.
@@ -354,13 +394,9 @@
             DrawPressed();
         }
         ::Sleep(100);
-        // The result is not used, so a start by key does not begin the main-run wait that a start
-        // by touch does.
-        RunIcon(m_nIdxBtnSel);
-        // Reached only after RunIcon returns. If that shows a modal notice, the icon counts as
-        // pressed until the notice closes.
-        m_bPressed = FALSE;
-        m_cFuncMgr.PlayLauncherSound(0);
+        // An accepted key is always answered with the sound. StartSelectedIcon has played it when
+        // it returns true.
+        if (!StartSelectedIcon(*this)) m_cFuncMgr.PlayLauncherSound(0);
     }
     CFrameWnd::OnKeyUp(ch, repeat, flags);
 }
@@ -406,11 +442,9 @@
         const bool inside = m_prcBtn[m_nIdxBtnSel].PtInRect(pt.x, pt.y) != FALSE;
         // Sliding off the icon lifts it and sliding back presses it again. The selection stays on
         // the icon first touched, even when the finger passes over another.
-        if (!inside && m_bPressed) {
-            DrawLock lock(&m_csDraw);
-            m_bPressed = FALSE;
-            UpdateBgMove(TRUE);
-        } else if (inside && !m_bPressed) {
+        if (!inside) {
+            LiftIcon(*this, TRUE);
+        } else if (!m_bPressed) {
             DrawLock lock(&m_csDraw);
             m_bPressed = TRUE;
             DrawPressed();
@@ -422,41 +456,22 @@
 void CLauncherFrame::OnLButtonUp(UINT flags, CPoint pt) {
     // Any of the three waits blocks the start. When several are set, only the first in this order
     // is logged.
-    const WCHAR* wait = m_bAutoUpgradeWait ? u"m_bAutoUpgradeWait - return"
-                        : m_bWaitAutorun   ? u"m_bWaitAutorun return"
-                        : m_bWaitMainRun   ? u"m_bWaitMainRun return"
-                                           : nullptr;
+    const WCHAR* wait = IconStartWait(*this);
     if (wait) {
         NKDbgPrintfW(u"%s\r\n", wait);
-        if (m_bPressed) {
-            DrawLock lock(&m_csDraw);
-            m_bPressed = FALSE;
-            // TRUE is passed only for an autorun wait without an upgrade wait. An upgrade wait, or
-            // a main-run wait alone, gives FALSE.
-            UpdateBgMove(!m_bAutoUpgradeWait && m_bWaitAutorun ? TRUE : FALSE);
-        }
+        // TRUE is passed only for an autorun wait without an upgrade wait. An upgrade wait, or a
+        // main-run wait alone, gives FALSE.
+        LiftIcon(*this, !m_bAutoUpgradeWait && m_bWaitAutorun ? TRUE : FALSE);
     } else {
         RETAILMSG(LaunVerboseLog(), (u"Do OnLButtonUp\r\n"));
         const int icon = IconAt(m_prcBtn, m_nIconCount, pt);
         // The icon under the release need only exist. The one started is the selected one, because
         // OnMouseMove clears the pressed flag once a drag leaves it.
         if (icon >= 0 && m_bPressed) {
-            // Cleared before the start, since RunIcon can open a modal notice whose message loop
-            // delivers further input to the frame.
-            m_bPressed = FALSE;
-            // A result of 1 requires that no other program was running. From then on OnLButtonUp
-            // refuses further starts until m_bWaitMainRun is cleared, as happens when the frame
-            // loses activation.
-            if (RunIcon(m_nIdxBtnSel) == 1) {
-                m_cFuncMgr.PlayLauncherSound(0);
-                m_bWaitMainRun = TRUE;
-                StartMainRunWait();
-            }
-        } else if (m_bPressed) {
-            // Released outside every icon: the press ends without a start.
-            DrawLock lock(&m_csDraw);
-            m_bPressed = FALSE;
-            UpdateBgMove(TRUE);
+            StartSelectedIcon(*this);
+        } else {
+            // Released outside every icon: a press ends without a start.
+            LiftIcon(*this, TRUE);
         }
     }
     // The capture always ends with the touch: kept, it would take every later touch from the
